The two CRC calculators take their input one byte at a time: each byte costs a table lookup and a shift that must wait for the byte before it. On large buffers that is slow work for a checksum. Make CRC-16 without sampling and CRC-64 process long input several bytes per round. Digests must stay identical for any data and any division into updates, including reading a CRC and then feeding more. Sampling mode keeps its results too. A modest amount of extra read-only table data is acceptable, and a faulty table should be caught at build time.

Both CRC calculators do their work in `update`. The non-sampling path of `Crc16Calculator` calls the `step` lambda once for every byte of the input, and `Crc64EcmaCalculator` runs the equivalent loop on a local `crc`. Each pass does one lookup in a 256-entry table, one or two shifts and two XORs.

The cost lies in the dependency more than in the amount of arithmetic. The index of each lookup contains part of the register that the previous lookup produced, so the processor cannot start one byte before it has finished the byte before it. A 1 MiB update is a chain of 1,048,576 dependent lookups. These calculators are created by type number in the server and in the block hashing of the cache, so long buffers are probably their normal input.

A CRC step is linear over XOR, and that is the way out. The register after a block of eight bytes equals the XOR of eight independent contributions, one per byte. Each contribution is what that byte leaves in an all-zero register after the rest of the block has passed as zero bytes. If those contributions are in tables, the eight lookups of a round can overlap, and only the rounds depend on each other. The 1 MiB update then becomes 131,072 rounds.

I choose eight bytes because that is the width of the CRC-64 register: one block absorbs the whole register, so no shifted remainder of it has to be carried into the result. For CRC-16 the register is absorbed by the first two bytes, and the other six index their tables directly. Sharing one block size lets both CRCs use the same loop and the same table builder.

The additional tables have to come from somewhere. Writing them out as literals would mean thousands of numbers that nobody can review, and building them on first use would put a run-time initialisation in front of the first checksum. Both can be avoided by deriving them at compile time from the tables that already exist. For this, `crc16tab` and `crc64_ecma_tab` must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, which is compatible, so they keep their type, linkage and values.

The single-byte step still needs one definition per CRC. The table builder uses it, so do the bytes left over after the last whole block, and for CRC-16 the sampling loop needs it as well. That is why the lambda turns into `crc16Step`, a free `constexpr` function that takes the register and returns the next one, with `crc64Step` as its counterpart.

A small CRC-16 case shows that the results agree. Take six zero bytes followed by 0x01 and 0x01, starting from `crc_` 0. Today the zero bytes leave 0, the first 0x01 gives 0x1021, and the second selects index 0x11, whose entry is 0x0210. XORed with the shifted value 0x2100, that makes 0x2310. With the block form, the seventh byte contributes 0x3331, which is the effect of 0x01 followed by one zero byte, and the eighth contributes 0x1021. Their XOR is again 0x2310.

For a less tidy length, consider an update of 300 bytes. At present the CRC-16 loop runs 300 steps. Afterwards 37 blocks cover 296 bytes and four single steps finish the rest. An update of five bytes never reaches a block and goes through the single-byte steps alone, just as it does now.

Chunked input needs no extra state. After every call `crc_` holds the complete register for CRC-16 and its inverse for CRC-64, so the next update may start at any stream position. Blocks are counted from the beginning of each call and not from the beginning of the stream, which is harmless because a block is exactly equivalent to eight steps. Nothing is buffered between calls, so reading a CRC and then feeding more data keeps working.

Alignment and byte order deserve some care. Callers may pass any address, so casting the pointer to a 64-bit type is not an option. `crc64Block` assembles its word from single bytes with shifts, lowest byte first, which matches the reflected CRC on any machine. `crc16Block` indexes with the individual bytes and has no such concern.

Sampling mode does not use blocks. It folds in one byte out of every 128, so there is no contiguous run to combine, and `offset_` already lets it jump straight to the next sampled byte. Its loop changes only in calling `crc16Step` and storing the result in `crc_`, so its arithmetic and the way it carries the offset stay as they are.

The block form relies on something the byte loop never needed, namely that the table really is linear. A wrong entry today spoils only the inputs that hit it, whereas afterwards it would also make blocks and single steps disagree, so that a digest would depend on how the data was divided. I therefore check linearity with a `static_assert` for each table. A second one compares block folding with pure single-byte folding for every length from 0 to 24, starting from an all-ones register so that the register's own bytes are exercised too.

The price is memory. Eight tables of 256 entries take 4 KiB for CRC-16 and 16 KiB for CRC-64, all of it read-only. A larger block would cost more data and cache for a smaller gain, and four bytes would leave half of a CRC-64 register to be shifted along. Eight seems the sensible middle, although I have not measured it.

Tests should pin the equivalence from the outside as well. A useful one feeds the same buffer whole, byte by byte, and cut at every position around multiples of eight, then compares `finish` and `finishWithBytes`. It should also start at an odd address, read the value between two updates, and include a sampling calculator. Existing expectations on digests should hold without adjustment, since no result changes.

@@ -2,19 +2,86 @@
  * Implements the factory and the calculators declared in the header. Create turns a type number
  * into a heap-allocated calculator. MD5 and SHA-1 wrap an mbedtls context: the constructor starts
  * it, update feeds it, and finishWithBytes closes it once and caches the raw digest, so finish can
- * return the hex form afterwards. The two CRCs fold each byte through a 256-entry table into a
- * running value that the finish calls only format. That leaves the state unchanged, so a CRC can
+ * return the hex form afterwards. The two CRCs fold their input into a running value: eight bytes
+ * per round through tables derived at compile time, and what is left over, or sampled, one byte at
+ * a time. The finish calls only format that value. That leaves the state unchanged, so a CRC can
  * be read and then fed more data.
  */
 #include "rado/HashCalculator.h"
 
+#include <array>
+
 #include "rado/params.h"
 
 namespace p2p::rado {
 
+namespace {
+
+// Bytes folded per round. crc16Block and crc64Block are written out for exactly this many.
+constexpr size_t kSliceBytes = 8;
+
+// Entry [k][b] is what an all-zero register becomes after the byte b and then k zero bytes. A CRC
+// step is linear over XOR, so the register after a whole block is the XOR of one entry per byte,
+// where k is the number of bytes that follow that byte in the block.
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSliceBytes>;
+
+// Derives the tables from the single-byte step, so the 256-entry table remains the only literal
+// data of each CRC.
+template <typename T, T (*Step)(T, uint8_t)>
+constexpr SliceTables<T> makeSliceTables() {
+  SliceTables<T> tables{};
+  for (size_t b = 0; b < 256; ++b) {
+    T crc = Step(0, static_cast<uint8_t>(b));
+    for (size_t k = 0; k < kSliceBytes; ++k) {
+      tables[k][b] = crc;
+      crc = Step(crc, 0);
+    }
+  }
+  return tables;
+}
+
+// Folds whole blocks first and the last 0 to 7 bytes singly. Block must equal kSliceBytes calls of
+// Step, so the result does not depend on where one update ends and the next begins.
+template <typename T, T (*Step)(T, uint8_t), T (*Block)(T, const uint8_t*)>
+constexpr T foldBytes(T crc, const uint8_t* p, size_t len) {
+  for (; len >= kSliceBytes; p += kSliceBytes, len -= kSliceBytes) crc = Block(crc, p);
+  for (; len > 0; ++p, --len) crc = Step(crc, *p);
+  return crc;
+}
+
+// Whether every entry is the XOR of the entries of its index bits. The block form relies on this;
+// a table with one wrong entry fails here.
+template <typename T>
+constexpr bool isLinear(const T (&table)[256]) {
+  for (size_t b = 0; b < 256; ++b) {
+    // b without its lowest set bit; b ^ rest is that bit alone.
+    const size_t rest = b & (b - 1);
+    if (table[b] != (table[rest] ^ table[b ^ rest])) return false;
+  }
+  return true;
+}
+
+// Whether foldBytes agrees with single steps for every length up to three blocks. The all-ones
+// start makes the bytes of the register count as well as those of the data.
+template <typename T, T (*Step)(T, uint8_t), T (*Block)(T, const uint8_t*)>
+constexpr bool blocksMatchSteps() {
+  uint8_t data[3 * kSliceBytes] = {};
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(37 * i + 11);
+  const T start = static_cast<T>(~T{0});
+  T expected = start;
+  for (size_t len = 0; len <= sizeof data; ++len) {
+    if (foldBytes<T, Step, Block>(start, data, len) != expected) return false;
+    if (len < sizeof data) expected = Step(expected, data[len]);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tables of the polynomials 0x1021 (MSB first) and 0xC96C5795D7870F42
-// (ECMA-182 reflected).
-const uint16_t crc16tab[256] = {
+// (ECMA-182 reflected). They are constexpr so that the block tables can be derived from them.
+constexpr uint16_t crc16tab[256] = {
     0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50a5, 0x60c6, 0x70e7, 0x8108, 0x9129, 0xa14a, 0xb16b,
     0xc18c, 0xd1ad, 0xe1ce, 0xf1ef, 0x1231, 0x0210, 0x3273, 0x2252, 0x52b5, 0x4294, 0x72f7, 0x62d6,
     0x9339, 0x8318, 0xb37b, 0xa35a, 0xd3bd, 0xc39c, 0xf3ff, 0xe3de, 0x2462, 0x3443, 0x0420, 0x1401,
@@ -39,9 +106,35 @@
     0x2e93, 0x3eb2, 0x0ed1, 0x1ef0,
 };
 
+namespace {
+
+// MSB-first step: the top byte of crc XOR the input byte picks the table entry, and the cast cuts
+// the left-shifted value back to 16 bits. From crc 0 and input byte 0x01, the index is 1 and the
+// result is 0x1021.
+constexpr uint16_t crc16Step(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>((crc << 8) ^ crc16tab[((crc >> 8) ^ b) & 0xFF]);
+}
+
+constexpr SliceTables<uint16_t> kCrc16Slices = makeSliceTables<uint16_t, crc16Step>();
+
+// Eight steps at once. The two register bytes, high one first, merge with the first two input
+// bytes; the other six bytes index their tables directly.
+constexpr uint16_t crc16Block(uint16_t crc, const uint8_t* p) {
+  const auto& t = kCrc16Slices;
+  return static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^
+                               t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                               t[1][p[6]] ^ t[0][p[7]]);
+}
+
+static_assert(isLinear(crc16tab), "crc16tab has a wrong entry");
+static_assert(blocksMatchSteps<uint16_t, crc16Step, crc16Block>(),
+              "crc16Block differs from eight calls of crc16Step");
+
+}  // namespace
+
 // Indexed by the low byte of the running value XORed with the input byte, with the value shifted
 // right; the CRC-16 table is instead indexed from the top byte and shifted left.
-const uint64_t crc64_ecma_tab[256] = {
+constexpr uint64_t crc64_ecma_tab[256] = {
     0x0000000000000000ULL, 0xb32e4cbe03a75f6fULL, 0xf4843657a840a05bULL, 0x47aa7ae9abe7ff34ULL,
     0x7bd0c384ff8f5e33ULL, 0xc8fe8f3afc28015cULL, 0x8f54f5d357cffe68ULL, 0x3c7ab96d5468a107ULL,
     0xf7a18709ff1ebc66ULL, 0x448fcbb7fcb9e309ULL, 0x0325b15e575e1c3dULL, 0xb00bfde054f94352ULL,
@@ -108,6 +201,33 @@
     0xa707db9acf80c06dULL, 0x14299724cc279f02ULL, 0x5383edcd67c06036ULL, 0xe0ada17364673f59ULL,
 };
 
+namespace {
+
+// Reflected step: the low byte of the register XOR the input byte indexes the table, and the
+// register shifts right by one byte.
+constexpr uint64_t crc64Step(uint64_t crc, uint8_t b) {
+  return (crc >> 8) ^ crc64_ecma_tab[(crc ^ b) & 0xFF];
+}
+
+constexpr SliceTables<uint64_t> kCrc64Slices = makeSliceTables<uint64_t, crc64Step>();
+
+// Eight steps at once. The block is read least significant byte first with shifts, so neither the
+// alignment of p nor the byte order of the machine matters. The first input byte lands in the low
+// byte of the register and has seven bytes after it, hence table 7.
+constexpr uint64_t crc64Block(uint64_t crc, const uint8_t* p) {
+  for (size_t i = 0; i < kSliceBytes; ++i) crc ^= static_cast<uint64_t>(p[i]) << (8 * i);
+  const auto& t = kCrc64Slices;
+  return t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^
+         t[4][(crc >> 24) & 0xFF] ^ t[3][(crc >> 32) & 0xFF] ^ t[2][(crc >> 40) & 0xFF] ^
+         t[1][(crc >> 48) & 0xFF] ^ t[0][crc >> 56];
+}
+
+static_assert(isLinear(crc64_ecma_tab), "crc64_ecma_tab has a wrong entry");
+static_assert(blocksMatchSteps<uint64_t, crc64Step, crc64Block>(),
+              "crc64Block differs from eight calls of crc64Step");
+
+}  // namespace
+
 // The caller owns the result. Types 3 and 4 build the same class and differ only in the sampling
 // flag. Any other number, including 0 or a negative one, yields nullptr, so the result must be
 // checked before use, as peerDigestOfCached does.
@@ -204,14 +324,10 @@
 void Crc16Calculator::update(const void* data, size_t len) {
   if (!data || len == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
-  auto step = [this](uint8_t b) {
-    // MSB-first step: the top byte of crc_ XOR the input byte picks the table entry, and the cast
-    // cuts the left-shifted value back to 16 bits. From crc_ 0 and input byte 0x01, the index is 1
-    // and crc_ becomes 0x1021.
-    crc_ = static_cast<uint16_t>((crc_ << 8) ^ crc16tab[((crc_ >> 8) ^ b) & 0xFF]);
-  };
   if (!sampling_) {
-    for (size_t i = 0; i < len; ++i) step(p[i]);
+    // Blocks are counted from the start of this chunk, whatever its position in the stream: crc_
+    // is the complete register between calls, so nothing has to be buffered.
+    crc_ = foldBytes<uint16_t, crc16Step, crc16Block>(crc_, p, len);
     return;
   }
   // offset_ is where, within this chunk, the next sampled byte lies, carried over from the
@@ -219,7 +335,7 @@
   // at 384, and offset_ becomes 84. The next chunk's byte 84 is then stream position 384. A chunk
   // shorter than offset_ samples nothing and only lowers it: 84 with len 50 leaves 34.
   size_t at = static_cast<size_t>(offset_);
-  for (; at < len; at += 128) step(p[at]);
+  for (; at < len; at += 128) crc_ = crc16Step(crc_, p[at]);
   offset_ = static_cast<int32_t>(at - len);
 }
 
@@ -243,11 +359,7 @@
 void Crc64EcmaCalculator::update(const void* data, size_t len) {
   if (!data || len == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
-  uint64_t crc = ~crc_;
-  // Reflected step: the low byte of the register XOR the input byte indexes the table, and the
-  // register shifts right by one byte.
-  for (size_t i = 0; i < len; ++i) crc = (crc >> 8) ^ crc64_ecma_tab[(crc ^ p[i]) & 0xFF];
-  crc_ = ~crc;
+  crc_ = ~foldBytes<uint64_t, crc64Step, crc64Block>(~crc_, p, len);
 }
 
 // Eight bytes, least significant first, read from the current value without changing it.
